When a length-prefixed (7E07) request gets no reply, a barcode scanned during the wait reaches the host without its last bytes, or not at all if it is short. In addition, when a command that restarts the device's data output succeeds, data that arrives directly behind its reply can be thrown away together with the leftovers of the old run. Both lose scans silently. Bytes still waiting when no reply has begun should reach the host, and data behind such a reply should survive. Both read loops should also use the same rule for separating unsolicited bytes from a reply.

The length-prefixed read loop has two jobs for each chunk it receives. It looks for the header of the reply, and it passes on whatever the device sends on its own. While GetCmdResponsePos returns a negative position, the loop dispatches everything except the last kHeaderTail bytes. Those 13 bytes stay in the buffer because they may hold the start of a header that is still arriving.

Holding the tail back is right during the wait, but nothing handles it once the wait is over. After the loop, splitDataStreamFrame tries to cut a frame out of the buffer, and before and rest are dispatched only if that succeeds. If it fails, control falls through to the closing debug line, and the buffer goes away with its scope. The tail was held back only as a precaution, yet it is lost.

A 13-byte barcode such as 4006381333931 shows the worst case. The check is buffer.size() > kHeaderTail, and 13 is not greater than 13, so nothing is dispatched during the wait. If no reply comes, the whole barcode disappears. With the new code the search again takes nothing off the buffer, but the branch after the failed split passes all 13 bytes to dispatchUpStreamData.

A longer input is cut instead of lost. Suppose the device sends the 20 bytes ABCDEFGHIJKLMNOPQRST in one read. Today ABCDEFG is dispatched with checkRepeat set to true, and HIJKLMNOPQRST is discarded when the request fails. The new code dispatches the same first 7 bytes at the same moment and delivers the remaining 13 when the wait ends. A truncated barcode is arguably worse than a missing one, because the host may take it for a real value.

The second loss is a matter of order. For a successful command that clearsUpstream accepts, the function clears m_upstreamBuffer as its last step, after rest has been dispatched. The comment there says that what was held from before belongs to the old run, and that is a good reason to clear. But rest is what came behind the reply, so it belongs to the new run. If dispatchUpStreamData keeps those bytes in m_upstreamBuffer until more arrive, which is probably what the buffer is for, the clear wipes them as well.

Take such a reply with 12345 read directly behind its frame. Today 12345 is dispatched and m_upstreamBuffer is emptied afterwards, so a held 12345 never becomes part of a barcode. The clear therefore has to come between the two dispatches: before is handed over first, then the old leftovers are dropped, then rest is handed over. The condition stays result == ErrorNone && clearsUpstream(cmds), so a reply that fails its checksum still clears nothing.

Moving the clear inside the successful split should not skip it in any case where it runs today. ErrorNone is assigned inside that branch, next to the reply itself, so a result of ErrorNone at the end of the function should already imply that the split succeeded. What remains worth checking is that no other assignment of ErrorNone exists on this path.

The new branch for a failed split needs the found flag. If no header was ever found, the buffer holds at most the 13-byte tail, and the best assumption is that the device sent it unprompted. If a header was found, the buffer starts with that header and holds an unfinished reply. Passing that on would turn a fragment of a reply into host data, so it is dropped as it is today. The branch does not touch result, so the caller still learns that the request failed.

I pass false for checkRepeat when I hand over the tail. The loop already uses true for pieces cut off while the search goes on, and false for the bytes directly in front of a header, where the stretch of unsolicited data is finished. The tail at the end of a failed wait is also a last piece, so false fits. It is possible that the tail is really the beginning of a late reply header. Passing it on is still better than dropping it, since the upstream reader then probably sees that frame from its start.

The header search itself exists twice, in readTextReply and in the length-prefixed loop, with the same arithmetic arranged differently. I want one statement of the rule, so a small HeaderSearch result and a takeUpToHeader function go into the file's unnamed namespace. The function finds the position, takes the bytes that cannot belong to the reply off the front of the buffer, and returns both. Each loop dispatches search.upstream with !found, which gives exactly the true and false values used now.

A private member function that also does the dispatching would be shorter at the call sites, but it would need a declaration in the class header. Returning the bytes avoids that, and it suits the length-prefixed loop, whose debug line prints the head and tail of the skipped data. That line still prints for a position above 0, and search.upstream holds the same bytes that the local upstream variable holds today. Both loops also dispatch only when there is something to dispatch, as before.

In readTextReply I let the unsuccessful search continue the loop at once, instead of running on to the later check of found. In between, the code only computes needed when found is set, and compares the sizes with maxReply. Without a header the buffer has at most 13 bytes and needed is still -1, so that comparison cannot succeed for any sensible limit. The early continue therefore changes no outcome, and the found test in front of the length calculation becomes unnecessary. The comment about the time limit moves along with the continue.

One delay remains by design. The tail is delivered when the wait ends, not as soon as the device falls silent. Releasing it after a short pause would need a guess about how long a device may stall in the middle of a header, and a wrong guess would destroy a valid reply. The comment at kHeaderTail should say that the bytes are still in the buffer when a wait ends without a header, because that is the detail that is easy to miss.

Tests with a scripted transport should pin down the two losses. An unanswered length-prefixed request with 13 scanned bytes must pass all 13 upstream, and one with 20 bytes must pass 7 and then 13, in order. A header followed by silence must not emit the fragment. For a restarting command, held bytes from before must be gone while bytes behind the reply survive, and a reply with a bad checksum must leave the held bytes alone. For the text path, a reply with leading barcode bytes should behave as it does now, including a header split across two reads.

@@ -22,7 +22,8 @@
 constexpr unsigned long kLengthPrefixedPieceGapMs = 25;
 
 // While no reply header is found, this many trailing bytes stay in the buffer:
-// they may hold the start of the header.
+// they may hold the start of the header. A wait that ends without a header
+// leaves them there, and the send path decides what becomes of them.
 constexpr int kHeaderTail = 13;
 
 // A silent device that owes a long image transfer has given up.
@@ -79,6 +80,30 @@
     if (timeout < 120000)
         return std::max<qint64>(3000, std::min(timeout, bySize));
     return std::max<qint64>(60000, std::min(timeout, bySize));
+}
+
+// Outcome of one look for the reply header in a receive buffer.
+struct HeaderSearch
+{
+    int pos = -1;        // where the header was found; -1 while there is none
+    QByteArray upstream; // what was taken off the front of the buffer
+};
+
+// Looks for the header of a reply to one of `cmds` and takes the bytes that
+// cannot belong to the reply off the front of `buffer`: all before the header
+// or, while there is none, all but the last kHeaderTail bytes. Once the header
+// is found, `buffer` starts with it. The caller passes the bytes taken
+// upstream; more of them may follow as long as there is no header.
+HeaderSearch takeUpToHeader(QByteArray& buffer, EDataProtocol protocol, const QStringList& cmds)
+{
+    HeaderSearch search;
+    search.pos = GetCmdResponsePos(buffer, protocol, cmds);
+    const int cut = search.pos >= 0 ? search.pos : std::max(0, int(buffer.size()) - kHeaderTail);
+    if (cut > 0) {
+        search.upstream = buffer.left(cut);
+        buffer.remove(0, cut);
+    }
+    return search;
 }
 
 QString hexHead(const QByteArray& data, int n)
@@ -215,25 +240,17 @@
         if (count > 0) {
             emptyCount = 0;
             if (!found) {
-                const int pos = GetCmdResponsePos(buffer, DataProtocol7E01, cmds);
-                if (pos >= 0) {
-                    found = true;
-                    if (pos > 0) {
-                        dispatchUpStreamData(buffer.left(pos), false);
-                        buffer.remove(0, pos);
-                    }
-                } else if (buffer.size() > kHeaderTail) {
-                    const int upstream = buffer.size() - kHeaderTail;
-                    dispatchUpStreamData(buffer.left(upstream), true);
-                    buffer.remove(0, upstream);
-                }
+                const HeaderSearch search = takeUpToHeader(buffer, DataProtocol7E01, cmds);
+                found = search.pos >= 0;
+                if (!search.upstream.isEmpty())
+                    dispatchUpStreamData(search.upstream, !found);
+                if (!found)
+                    continue; // the time limit above ends a stream that never has it
             }
-            if (found && !specialCmd.isEmpty() && needed == -1)
+            if (!specialCmd.isEmpty() && needed == -1)
                 needed = getExtendFrameLength(buffer, cmdBytes, specialParams);
             if (buffer.size() > maxReply || needed > maxReply)
                 return false;
-            if (!found)
-                continue; // the time limit above ends a stream that never has it
             const bool complete =
                 needed == -1 ? hasFrameTerminator(buffer) : buffer.size() >= needed;
             if (complete)
@@ -335,30 +352,23 @@
 
                 emptyCount = 0;
                 if (!found) {
-                    const int pos = GetCmdResponsePos(buffer, DataProtocol7E07, cmds);
-                    if (pos < 0) {
-                        if (buffer.size() > kHeaderTail) {
-                            const int upstream = buffer.size() - kHeaderTail;
-                            dispatchUpStreamData(buffer.left(upstream), true);
-                            buffer.remove(0, upstream);
-                        }
+                    const HeaderSearch search = takeUpToHeader(buffer, DataProtocol7E07, cmds);
+                    found = search.pos >= 0;
+                    if (!search.upstream.isEmpty())
+                        dispatchUpStreamData(search.upstream, !found);
+                    if (!found)
                         continue;
-                    }
-                    found = true;
-                    if (pos > 0) {
-                        const QByteArray upstream = buffer.left(pos);
-                        dispatchUpStreamData(upstream, false);
-                        buffer.remove(0, pos);
+                    if (search.pos > 0) {
                         qCDebug(lcConnector).noquote()
                             << kPrefix
                             << QStringLiteral("[7E07] GetCmdResponsePos *Prepend-Exist! Index:%1")
-                                   .arg(pos)
-                            << hexHead(upstream, 20) << hexTail(upstream, 20);
+                                   .arg(search.pos)
+                            << hexHead(search.upstream, 20) << hexTail(search.upstream, 20);
                     }
                     qCDebug(lcConnector).noquote()
                         << kPrefix
                         << QStringLiteral("[7E07] GetCmdResponsePos Prefix-Exist! Index:%1")
-                               .arg(pos)
+                               .arg(search.pos)
                         << hexHead(buffer, 20) << hexTail(buffer, 20);
                 }
                 if (needed == -1) {
@@ -381,7 +391,17 @@
                     result = ErrorBadReply;
                 }
                 dispatchUpStreamData(before, false);
+                // These commands restart the device's data output: what was
+                // held until here belongs to the old run, but the bytes
+                // behind the reply already belong to the new one.
+                if (result == ErrorNone && clearsUpstream(cmds))
+                    m_upstreamBuffer.clear();
                 dispatchUpStreamData(rest, true);
+            } else if (!found && !buffer.isEmpty()) {
+                // No reply ever began: the tail held back for its header is
+                // what the device sent on its own. (A reply that began but
+                // was not completed is no barcode and is dropped.)
+                dispatchUpStreamData(buffer, false);
             }
             qCDebug(lcConnector).noquote()
                 << kPrefix
@@ -396,10 +416,6 @@
     }
 
     logSendFinished("7E07", result, reply.size());
-    // These commands restart the device's data output: what was held from
-    // before belongs to the old run.
-    if (result == ErrorNone && clearsUpstream(cmds))
-        m_upstreamBuffer.clear();
     return result;
 }
 
